Loading a gzip-compressed dictd data file keeps the whole compressed file in memory next to the text inflated from it, so the peak is far higher than the result needs. Compressed data should be inflated as it is read, with the same text and the same messages for damaged or truncated data as today. File reading has a second fault: a read error after a successful open, for example on a directory, does not reliably produce the promised "cannot read" message and may escape as an exception. Such errors should be reported as an ordinary failure for index and data files alike.

LoadDictd takes the data file through ReadWholeFile into `raw`, looks at the first two bytes, and passes the whole of `raw` to GunzipAll when they are 0x1F 0x8B. The inflated string only replaces `raw` after GunzipAll has returned. Until then, the complete compressed file and the growing output exist side by side.

Take a data file of 100,000 bytes that inflates to 300,000. At the end of GunzipAll the present code holds 400,000 bytes of content, plus whatever spare capacity the output string has picked up while growing. The compressed 100,000 bytes serve no purpose beyond being fed to zlib once from front to back. Triangulation loads `.dict.dz` files through this path, so compressed data is an ordinary case.

The second problem sits in ReadWholeFile. It builds the string from a pair of std::istreambuf_iterator and then asks `in.bad()`. Those iterators work on the stream buffer directly and bypass the istream, so nothing sets badbit on `in` when a read fails. The check after the constructor therefore cannot do what its comment claims.

What happens instead depends on the standard library. With libstdc++ on Linux, a directory can be opened as an ifstream, and the first read from its buffer probably throws std::ios_base::failure. That exception leaves ReadWholeFile, although the function promises nullopt and a message. A library whose buffer reports the failure as end of file would hand back a short string as if it were complete.

Both problems have the same remedy, which is to read files in blocks with `in.read`. That is an istream operation, so it catches an exception from the buffer and records it as badbit, and since the stream's exception mask is left at its default nothing is rethrown. For the directory example, the new code sees `in.bad()` after the first read and returns "cannot read " followed by the path. I put this loop into one helper, ReadBlocks, which passes each block to a callable, so the index and the data file share the same error handling.

I considered keeping LoadDictd as it is and only repairing ReadWholeFile. That would fix the error report, but the compressed copy would stay in memory. Freeing `raw` inside GunzipAll is not possible either, because that function receives a std::string_view and does not own the bytes. Inflating while reading is the direct way to avoid the copy.

zlib already supports this, since a z_stream keeps its state between calls to inflate. The present loop assumes that all input is at hand, though: it treats Z_BUF_ERROR with no input left as "compressed data ends early". When data comes in blocks, running out of input merely means that the next block is due. So the loop has to become an object with two operations: Feed takes a piece of input, and Finish decides whether the data was complete.

GzipInflater is that object, and GunzipAll becomes one Feed followed by Finish. This keeps a single inflating loop for data in memory and data from a file, instead of two that could drift apart. The class also owns the z_stream, so its destructor calls inflateEnd. At present an exception from `out.append`, such as std::bad_alloc, skips inflateEnd and leaks the zlib state.

The inner loop needs care when the output buffer fills up. If a call uses the last input byte and also fills all 65,536 bytes of output, zlib may still hold pending text, so the loop has to call inflate again while `avail_out` is 0. That extra call can find nothing to do and return Z_BUF_ERROR, which is harmless once the input is used up. With input still waiting, the same code stays an error, as it is today.

Members that follow each other need a similar adjustment. The present code resets the stream at Z_STREAM_END only if more input remains, and it knows this because it has all of it. With blocks, a member can end exactly at a block boundary with another one in the next block. I therefore only note that no member is open and call inflateReset when the next byte arrives. Finish succeeds if no member is open.

This rule also covers empty input. No member has ended, so the flag still has its initial value and Finish reports "compressed data ends early". The present loop reaches the same message through Z_BUF_ERROR. Text that is not gzip still fails inside inflate, and the "compressed data is damaged" message with zlib's detail is built in the same way as before.

The choice between gzip and plain text moves to the first block. A call to `in.read` fills the block unless the file ends, so the first block has at least two bytes whenever the file does. A file consisting of the single byte 0x1F is still treated as plain text, because `starts_with` needs both magic bytes. In the 100,000-byte example, the blocks are 65,536 and 34,464 bytes long, and besides the 300,000 bytes of text only one input block and one output buffer are held.

The error prefix must stay correct. Messages from opening or reading already contain the path, whereas messages from inflating do not. ReadDictData collects the inflater's message in a separate string and puts the path in front of that one only, so neither kind names the file twice or not at all. As a side effect, a file damaged near its start is rejected without reading the rest. The index is still read before the data, so if both files are missing, the message is still about the index.

Tests should pin the places where blocks meet: a compressed file larger than 65,536 bytes, a text of exactly 65,536 bytes, and two members in one file, ideally with the first ending on a block boundary. Each should give the same text through LoadDictd as through GunzipAll on the same bytes. A truncated file should give the path followed by "compressed data ends early". On Linux, ReadWholeFile on a directory should return nullopt with the "cannot read" message and throw nothing.

@@ -1,7 +1,8 @@
 /*
- * Reads dictd dictionaries and handles the dates they announce. LoadDictd reads the index and data
- * files with ReadWholeFile. It inflates the data with GunzipAll when the data starts with the gzip
- * magic bytes, then hands both texts to CutDictdEntries. CutDictdEntries decodes each index line
+ * Reads dictd dictionaries and handles the dates they announce. LoadDictd reads the index with
+ * ReadWholeFile and the data with ReadDictData, which inflates the file block by block while reading
+ * when it starts with the gzip magic bytes. Both file readers go through ReadBlocks. The two texts
+ * are then handed to CutDictdEntries. CutDictdEntries decodes each index line
  * through ParseDictdIndex and DecodeDictdNumber and slices the entry texts out of the data. Every
  * reader reports failure as nullopt plus a message in `error`, and LoadDictd prefixes that message
  * with the failing file's path. The date helpers parse, check and format CivilDate values, and no
@@ -17,11 +18,16 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 namespace lexra::pack {
 namespace {
+
+// Files are read, and inflated text is collected, in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 65536;
+
+// The two bytes every gzip file starts with.
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
 
 // Gives the digit's value 0..63 in the order A-Z, a-z, 0-9, '+', '/'; any other character gives
 // -1, which DecodeDictdNumber turns into nullopt.
@@ -49,6 +55,122 @@
   if (text.empty()) return false;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Inflates gzip data that arrives in pieces of any size, several members in a row included. It owns
+// the z_stream, so inflateEnd also runs when appending to the output throws.
+class GzipInflater {
+ public:
+  // 16 + MAX_WBITS makes zlib expect a gzip header and trailer, so raw zlib data or plain text
+  // fails as damaged data.
+  GzipInflater() : ready_(inflateInit2(&zs_, 16 + MAX_WBITS) == Z_OK) {}
+  ~GzipInflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  GzipInflater(const GzipInflater&) = delete;
+  GzipInflater& operator=(const GzipInflater&) = delete;
+
+  // Appends to `out` all the text that `piece` yields; false and `error` when the data is damaged.
+  bool Feed(std::string_view piece, std::string& out, std::string& error) {
+    if (!ready_) {
+      error = "zlib initialisation failed";
+      return false;
+    }
+    while (!piece.empty()) {
+      // avail_in is a uInt, so the input is handed over in steps of at most 1 GiB.
+      const auto step = std::min<std::size_t>(piece.size(), 1u << 30);
+      // z_stream's next_in is not const; inflate only reads through it.
+      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      zs_.avail_in = static_cast<uInt>(step);
+      piece.remove_prefix(step);
+      if (!Drain(out, error)) return false;
+    }
+    return true;
+  }
+
+  // Call after the last piece; false and `error` when the data stopped inside a member.
+  bool Finish(std::string& error) const {
+    if (inMember_) error = "compressed data ends early";
+    return !inMember_;
+  }
+
+ private:
+  // Runs inflate until the current input is used up and no text is pending inside zlib.
+  bool Drain(std::string& out, std::string& error) {
+    do {
+      if (!inMember_) {
+        inflateReset(&zs_);  // another gzip member follows
+        inMember_ = true;
+      }
+      zs_.next_out = reinterpret_cast<Bytef*>(buffer_);
+      zs_.avail_out = sizeof buffer_;
+      const int r = inflate(&zs_, Z_NO_FLUSH);
+      // The output is appended before the return code is checked, so the bytes produced with
+      // Z_STREAM_END are kept.
+      out.append(buffer_, sizeof buffer_ - zs_.avail_out);
+      if (r == Z_STREAM_END) {
+        inMember_ = false;
+      } else if (r != Z_OK && !(r == Z_BUF_ERROR && zs_.avail_in == 0)) {
+        // Z_BUF_ERROR without input only means that the next piece is due.
+        error = std::string("compressed data is damaged") + (zs_.msg ? std::string(": ") + zs_.msg : "");
+        return false;
+      }
+      // A full buffer may leave text behind in zlib even when the input is used up.
+    } while (zs_.avail_in > 0 || (inMember_ && zs_.avail_out == 0));
+    return true;
+  }
+
+  z_stream zs_{};
+  bool ready_;
+  bool inMember_ = true;  // true from the start, so empty input counts as ending early
+  char buffer_[kBlockSize];
+};
+
+// Hands the file's bytes to `sink` in order. Every block but the last is kBlockSize bytes long and
+// none is empty. Stops with false when `sink` returns false, or with false and `error` when the file
+// cannot be opened or read.
+template <typename Sink>
+bool ReadBlocks(const std::filesystem::path& path, const Sink& sink, std::string& error) {
+  // Binary mode keeps CR LF bytes as stored, so the index offsets still match the data.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path.string();
+    return false;
+  }
+  std::vector<char> block(kBlockSize);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // bad() reports a read failure; reaching end of file does not count as one.
+    if (in.bad()) {
+      error = "cannot read " + path.string();
+      return false;
+    }
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count > 0 && !sink(std::string_view(block.data(), count))) return false;
+  }
+  return true;
+}
+
+// Reads a dictd data file and gives its plain text. A gzip file is inflated while it is read, so
+// its compressed bytes are never in memory as a whole.
+std::optional<std::string> ReadDictData(const std::filesystem::path& path, std::string& error) {
+  std::string data;
+  std::string damage;  // the inflater's message, which does not name the file yet
+  std::optional<GzipInflater> inflater;
+  bool first = true;
+  const auto sink = [&](std::string_view block) {
+    // Data without the magic bytes is used as plain text.
+    if (first && block.starts_with(kGzipMagic)) inflater.emplace();
+    first = false;
+    if (inflater) return inflater->Feed(block, data, damage);
+    data.append(block);
+    return true;
+  };
+  const bool complete = ReadBlocks(path, sink, error);
+  if (complete && inflater) inflater->Finish(damage);
+  if (!damage.empty()) error = path.string() + ": " + damage;
+  if (!complete || !damage.empty()) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -105,66 +227,18 @@
 
 std::optional<std::string> GunzipAll(std::string_view gz, std::string& error) {
   std::string out;
-  z_stream zs{};
-  // 16 + MAX_WBITS makes zlib expect a gzip header and trailer, so raw zlib data or plain text
-  // fails as damaged data.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
-    error = "zlib initialisation failed";
-    return std::nullopt;
-  }
-  // z_stream's next_in is not const; inflate only reads through it, and it advances the pointer on
-  // its own.
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  std::size_t inLeft = gz.size();
-  char buffer[65536];
-  int r = Z_OK;
-  for (;;) {
-    // avail_in is a uInt, so the input is handed over in steps of at most 1 GiB.
-    if (zs.avail_in == 0 && inLeft > 0) {
-      const auto step = static_cast<uInt>(std::min<std::size_t>(inLeft, 1u << 30));
-      zs.avail_in = step;
-      inLeft -= step;
-    }
-    zs.next_out = reinterpret_cast<Bytef*>(buffer);
-    zs.avail_out = sizeof buffer;
-    r = inflate(&zs, Z_NO_FLUSH);
-    // The output is appended before the return code is checked, so the bytes produced with
-    // Z_STREAM_END are kept.
-    out.append(buffer, sizeof buffer - zs.avail_out);
-    if (r == Z_STREAM_END) {
-      if (zs.avail_in == 0 && inLeft == 0) break;
-      // Concatenated members are inflated one after another into the same `out`.
-      inflateReset(&zs);  // another gzip member follows
-      continue;
-    }
-    if (r != Z_OK) {
-      // Z_BUF_ERROR with all input used means the stream stopped inside a member.
-      if (r == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0) {
-        error = "compressed data ends early";
-      } else {
-        error = std::string("compressed data is damaged") + (zs.msg ? std::string(": ") + zs.msg : "");
-      }
-      inflateEnd(&zs);
-      return std::nullopt;
-    }
-  }
-  inflateEnd(&zs);
+  GzipInflater inflater;
+  if (!inflater.Feed(gz, out, error) || !inflater.Finish(error)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string& error) {
-  // Binary mode keeps CR LF bytes as stored, so the index offsets still match the data.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path.string();
-    return std::nullopt;
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() reports a read failure; reaching end of file does not count as one.
-  if (in.bad()) {
-    error = "cannot read " + path.string();
-    return std::nullopt;
-  }
+  std::string bytes;
+  const auto append = [&bytes](std::string_view block) {
+    bytes.append(block);
+    return true;
+  };
+  if (!ReadBlocks(path, append, error)) return std::nullopt;
   return bytes;
 }
 
@@ -196,19 +270,9 @@
                                          const std::filesystem::path& dictPath, std::string& error) {
   const auto indexText = ReadWholeFile(indexPath, error);
   if (!indexText) return std::nullopt;
-  auto raw = ReadWholeFile(dictPath, error);
-  if (!raw) return std::nullopt;
-  // 0x1F 0x8B are the gzip magic bytes; data without them is used as plain text.
-  if (raw->size() >= 2 && static_cast<unsigned char>((*raw)[0]) == 0x1F &&
-      static_cast<unsigned char>((*raw)[1]) == 0x8B) {
-    auto inflated = GunzipAll(*raw, error);
-    if (!inflated) {
-      error = dictPath.string() + ": " + error;
-      return std::nullopt;
-    }
-    raw = std::move(inflated);
-  }
-  auto dict = CutDictdEntries(*indexText, *raw, error);
+  const auto data = ReadDictData(dictPath, error);
+  if (!data) return std::nullopt;
+  auto dict = CutDictdEntries(*indexText, *data, error);
   if (!dict) error = indexPath.string() + ": " + error;
   return dict;
 }
